The waits for LibreOffice Calc to start and to answer are fixed, so on a slow machine a working spreadsheet can be given up as gone. Let users set both in the config, as whole seconds, with Calc_StartSeconds and Calc_ReplySeconds; without usable values today's waits must stay.

makeCalc fills a CalcOptions and already lets the config choose the office program through Calc_Program. CalcOptions also carries two time limits, startSeconds and replyTimeout, but makeCalc sets neither, so every link runs with the struct's defaults. For replyTimeout that is 30000 ms, after which the office counts as gone and the helper is ended. A machine that needs longer for a first start or a large workbook has no way to allow for it.

I read both limits next to Calc_Program, because that is where the config already shapes the backend. Raising the defaults instead would make everyone wait longer for an office that really is stuck. Two keys are better than one, since a slow first start and a slow answer are different problems. Both need the same parsing, so one small function reads a key and returns 0 when there is no usable value. makeCalc then assigns only a positive result, just as it assigns the program only when the text is not empty. That way the defaults stay in CalcOptions and are not repeated here.

The accepted range is 1 to 600 seconds. Zero or a negative number would make the wait meaningless, and the upper bound keeps a mistyped figure from leaving an export waiting almost without end. I prefer ignoring an out-of-range value to clamping it, because the known default is easier to predict. QString::toInt reports failure through its flag, so an empty text or one like "45s" also counts as unusable.

With Calc_ReplySeconds set to "90", replyTimeout is 30000 ms today and becomes 90000 ms. With "0", "900" or "45s" it stays at 30000 ms. A test should pin down the bounds 1 and 600, the values just outside them, and a missing key for each limit. The factory makes a backend at each start of the link, so a changed value should apply from the next start, provided ReadConfigValue reads the current config; that still has to be checked.

@@ -48,6 +48,16 @@
     return map;
 }
 
+// A wait in whole seconds from the config, 1 to 600; 0 when the key is missing or holds anything
+// else, so that the caller keeps its default.
+int configSeconds(const char* key)
+{
+    constexpr int kLongest = 600;
+    bool ok = false;
+    const int seconds = QString::fromStdString(ReadConfigValue(key)).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongest ? seconds : 0;
+}
+
 std::unique_ptr<SheetLink> makeCalc()
 {
     CalcOptions o;
@@ -58,6 +68,14 @@
     const std::string program = ReadConfigValue("Calc_Program");
     if (!program.empty())
         o.program = program;
+    // A slow machine may need longer for the office's start, or for one answer of it, than the
+    // defaults of CalcOptions allow.
+    const int startSeconds = configSeconds("Calc_StartSeconds");
+    if (startSeconds > 0)
+        o.startSeconds = startSeconds;
+    const int replySeconds = configSeconds("Calc_ReplySeconds");
+    if (replySeconds > 0)
+        o.replyTimeout = std::chrono::seconds(replySeconds);
     const QString platform = QGuiApplication::platformName();
     // No window can be shown under the offscreen or minimal platform, or when neither DISPLAY nor
     // WAYLAND_DISPLAY is set; the config can also ask for headless with "1".
